GifLzwDecoder rebuilds each decoded string by following prefix links one byte at a time, even when the same bytes were written moments earlier and still sit in the output chunk. Images with large flat or repeating areas produce long strings, so they spend much of their decoding time on this walk. Make decoding cheaper for long strings whose pixels are still in the chunk. The pixels, the sizes of the pieces handed to the image writer, and the accept or reject result must stay exactly as they are. A small amount of extra memory per decoded image is acceptable.

The cost I want to remove is in the loop of emit(). For a string of n bytes it runs n times, and each round reads suffix[code], stores one byte and then loads prefix[code] to learn which code comes next. Each load depends on the one before it, so neither the compiler nor the processor can do much of that work in parallel. For strings of two or three bytes this does not matter, but LZW strings grow with every repetition, and flat artwork is exactly the input that makes them long.

The work is redundant because the decoder has usually written those bytes already. A table entry is the previous string plus one byte, and that byte is the first byte of the string that comes directly after it in the output. The full text of a new entry therefore lies contiguously in the decoded pixels, starting where the previous string started. If that stretch is still in chunk, a single memcpy can replace the walk.

What is missing is a record of where each string lies. I keep one start position per code, counted in pixels in decoding order. I prefer this to an offset within chunk, because an offset becomes wrong whenever the chunk is flushed, and every stored offset would then need invalidating. With image positions, the chunk's first byte is pixel produced - chunkFill, and a string is available exactly when its start is not below that number. A flush raises that limit by itself, so nothing has to be cleared.

The positions live in a small file-local class, StringPositions, created inside decode(). Making them a member of GifLzwDecoder would avoid one allocation per image, but it would change the class declaration for a detail that only decode() needs. The price is a vector of kMaxCodes 64-bit values for each decoded image. Assuming the table has the usual 4096 GIF codes, that is 32 KB, which is probably small beside the image itself.

Up to two records are needed after each pixel code. The entry that addEntry() creates gets previousStart, because its string begins where the previous one did. The code just decoded gets the current value of produced, which moves its position forward to the newest copy. That refresh matters for strings that recur over a long image: after a flush such a string is walked once, and later uses within the same chunk can be copied again. addEntry() probably leaves nextFree alone once the table is full, so I compare nextFree before and after the call and record a position only if an entry was really taken.

The flush behaviour has to stay identical. emit() flushes when chunkFill + n + 1 is greater than kChunkSize, where the extra one keeps room for the byte that decode() appends while a code is being defined. The copy is allowed only when chunkFill + sourceLength + 1 is at most kChunkSize, which is the exact opposite of that condition. When the chunk is too full, emit() runs as it does today, flushes and walks the links. The writer therefore receives pieces of the same sizes as before, in the same order.

Overlap is the point where a copy like this could go wrong. When code == nextFree, the string being defined ends with a byte that has not been written yet, so copying it whole would read its own output. I avoid this by keeping the present arrangement: source is previous, only its sourceLength bytes are copied, and the existing statement then appends first[previous]. A recorded string ends at or before the current end of the output, so source and destination never overlap and memcpy is valid.

A concrete case is a single-colour run with minCodeSize 2, where clearCode is 4 and the first free code is 6. After a clear, the codes 1, 6, 7, 8, 9, 10, 11, 12, 13 stand for strings of 1 to 9 pixels, 45 pixels in total. When 13 arrives, it equals nextFree, so source is 12 with length 8, and 36 pixels have been produced. Today emit(12) goes round its loop eight times. With the new code, and no flush so far, the start of 12 is pixel 28, so eight bytes are copied from offset 28 to offset 36. The byte for the defined code follows, and chunkFill becomes 45 either way.

The second case is the same string after a flush. Suppose the chunk now begins at pixel 40 and code 12 was last recorded at 28. Since 28 is below 40, offsetInChunk() returns -1 and emit() rebuilds the string from the table, as it does now. The code is then recorded at its new position, so its next use can be a copy.

Short strings stay on the old path. For a handful of bytes, looking up a position and calling memcpy with a variable length gains little over a few loop rounds, so I set the threshold at eight bytes. The number is a judgement and not a measurement, and it affects speed only. It also means that a single-colour code, whose length is 1, is never looked up, so a colour that has not been decoded yet needs no valid position.

Rejection is untouched. The check of produced + stringLength against pixelCount still comes before any bytes are written for the code, and stringLength has the same value; it is merely computed from sourceLength, which the copy also needs. The new records are made only after a code has passed that check.

Tests should compare the decoded bytes with the expected picture for a long single-colour run, since that exercises the defining case at every length around the threshold. A repeating pattern of several colours would expose a wrong offset, which a flat image would hide. An image larger than kChunkSize should cover strings recorded before a flush and used after it, and a stream with a clear code in the middle should show that reused code numbers get fresh positions. A stream that continues after the table is full is worth adding as well, and so is a check that the piece sizes passed to the writer are unchanged.

@@ -2,6 +2,9 @@
 
 #include "canvas/canvas_content/content_local_file_texture/gif_code_reader.h"
 #include "canvas/canvas_content/content_local_file_texture/gif_image_writer.h"
+
+#include <cstring>
+#include <vector>
 
 namespace Lumetra {
 
@@ -17,10 +20,12 @@
 void GifLzwDecoder::emit(int code, GifImageWriter& writer) {
     const int n = length[code];
     // One spare byte stays free for the extra byte of a code that is being defined.
+    // decode() keeps to the same bound when it copies a string itself.
     if (chunkFill + n + 1 > kChunkSize) {
         writer.write(chunk, chunkFill);
         chunkFill = 0;
     }
+    // The prefix links lead from the last byte of the string to the first.
     uint8_t* out = chunk + chunkFill;
     for (int i = n - 1; i >= 0; --i) {
         out[i] = suffix[code];
@@ -44,6 +49,37 @@
     }
 }
 
+namespace {
+
+// Shorter strings are rebuilt from their prefix links, a copy would gain little there.
+constexpr int kMinCopyLength = 8;
+
+// Remembers where the string of a code was last decoded. Positions count pixels in decoding
+// order from the start of the image, so they stay correct when the chunk is flushed.
+class StringPositions {
+public:
+    explicit StringPositions(int codeCount) : starts(static_cast<std::size_t>(codeCount)) {}
+
+    void record(int code, uint64_t start) {
+        starts[static_cast<std::size_t>(code)] = start;
+    }
+
+    // Offset of a recorded string in the chunk whose first byte is the pixel chunkStart,
+    // or -1 if the string began before that chunk.
+    int offsetInChunk(int code, uint64_t chunkStart) const {
+        const uint64_t start = starts[static_cast<std::size_t>(code)];
+        if (start < chunkStart) {
+            return -1;
+        }
+        return static_cast<int>(start - chunkStart);
+    }
+
+private:
+    std::vector<uint64_t> starts;
+};
+
+}  // namespace
+
 bool GifLzwDecoder::decode(const unsigned char* blocks, int minCodeSize, uint64_t pixelCount,
                            GifImageWriter& writer) {
     GifCodeReader reader(blocks);
@@ -54,6 +90,8 @@
     nextFree = clearCode + 2;
     codeWidth = minCodeSize + 1;
     int previous = -1;
+    uint64_t previousStart = 0;
+    StringPositions positions(kMaxCodes);
     bool sawPixelCode = false;
     uint64_t produced = 0;
     int code;
@@ -81,18 +119,38 @@
         }
         const bool defining = code == nextFree;
         const int source = defining ? previous : code;
-        const uint64_t stringLength = length[source] + (defining ? 1u : 0u);
+        const int sourceLength = length[source];
+        const uint64_t stringLength = static_cast<uint64_t>(sourceLength) + (defining ? 1u : 0u);
         // Pixels beyond width x height make the image fail.
         if (produced + stringLength > pixelCount) {
             return false;
         }
-        emit(source, writer);
+        // A long string that is still in the chunk is copied from there. emit() handles the
+        // rest, including the case that the chunk has to be flushed first.
+        int offset = -1;
+        if (sourceLength >= kMinCopyLength && chunkFill + sourceLength + 1 <= kChunkSize) {
+            offset = positions.offsetInChunk(source, produced - static_cast<uint64_t>(chunkFill));
+        }
+        if (offset >= 0) {
+            std::memcpy(chunk + chunkFill, chunk + offset, static_cast<std::size_t>(sourceLength));
+            chunkFill += sourceLength;
+        } else {
+            emit(source, writer);
+        }
         if (defining) {
             chunk[chunkFill++] = first[previous];
         }
         if (previous >= 0) {
+            const int added = nextFree;
             addEntry(previous, first[source]);
+            // The new string is the previous one plus the byte decoded right after it, so it
+            // starts where the previous one did. A full table has taken no entry.
+            if (nextFree > added) {
+                positions.record(added, previousStart);
+            }
         }
+        positions.record(code, produced);
+        previousStart = produced;
         produced += stringLength;
         previous = code;
     }
